When a one-sample PNG with transparency has too many colour and alpha combinations for an exact palette, its colours are reduced to 255. Pixels that end up fully clear still take part in that reduction, so colours nobody sees can push out or distort visible ones. The palette should be chosen from the colours of the shown pixels. The caller's raster must stay unchanged.

Unless a px8p raster can keep its own indices, ChoosePaletteAlpha first tries ChooseExact. When that fails, it hands *fRows to TPxQuantizer with room for 255 colours. The quantizer's constructor takes a raster, a palette and a count, so it has no argument that says which pixels are visible. According to the comment above the function, each pixel in this path becomes clear or opaque. Clear pixels need only entry 0, yet their stored colours compete for the other entries. Soft-edged cut-outs are the typical victims, because the area under the mask often still holds the old background.

Take a picture with 200 opaque colours, a black shadow with 200 different alpha values, and fully clear pixels that hold 1000 other colours. The exact palette leaves out pixels of alpha 0, but the opaque colours and the shadow alone need about 400 entries, so ChooseExact returns false. Under the present lines the quantizer then sees some 1200 colours for 255 places, and the 200 opaque ones cannot be relied on to survive. With the hidden pixels covered, it sees at most 201 colours, which fit. A picture whose pixels are all at or above kShownAlpha gives the quantizer the same input as today.

I can't pass a mask to the quantizer without changing its interface, so I prepare its source instead. Each pixel below kShownAlpha takes the colour of the last shown pixel before it in row order, and pixels ahead of the first shown one take that first shown colour. I prefer this to painting them with the background from PNG_Background, which could add a colour that no shown pixel has and so waste an entry. The cost is that a shown colour next to a large hidden area gains weight when the reduction is lossy. I accept that, because the weight at least goes to a visible colour. The threshold has to be kShownAlpha, not zero, since faint pixels are also written as clear; the row builder probably uses the same constant, and that is worth checking.

Rgb() can return the caller's own raster when it is already px24RGB, so writing into *fRows directly would damage the caller's picture. I therefore write only into fCopy, creating it with Rgb24Copy when it does not exist yet and failing the way the writer's other copies do. A first scan finds out whether there are both shown and hidden pixels, so the extra copy is made only when it is useful. If no pixel is shown, nothing is covered and the quantizer works as it does now. The quantizer's source must stay alive and unchanged, so the covering happens before it is constructed, and fRows then points at the copy. ReleaseScanline after each row writes the row back when the copy lives in a file.

A test should encode a picture like the one above and check that every opaque pixel decodes to its exact colour. It should also check that the px24RGB source raster is byte for byte the same after encoding, and that a picture with only faint pixels still encodes.

@@ -335,8 +335,8 @@
   // Entry 0 the background, fully transparent; the colours from entry 1. A px8p
   // raster with only clear and opaque pixels keeps its own indices (plus 1) while
   // none is 255; a picture whose colours with their alpha fit the other 255 entries
-  // keeps them all, each entry with its alpha; else a 24-bit copy is quantized to
-  // 255 colours, each pixel clear or opaque.
+  // keeps them all, each entry with its alpha; else the colours of the shown pixels
+  // are quantized to 255, each pixel clear or opaque.
   void ChoosePaletteAlpha() {
     fKind = TRowKind::PaletteAlpha;
     fPalette.assign(1, fP.PNG_Background());
@@ -349,9 +349,42 @@
     }
     fRows = &Rgb();
     if (ChooseExact()) return;
+    CoverHiddenPixels();
     std::vector<TRGB> colours(255);
     fQuantizer = std::make_unique<raster::TPxQuantizer>(*fRows, colours, 255);
     fPalette.insert(fPalette.end(), colours.begin(), colours.begin() + std::max(fQuantizer->ColorCount(), 1));
+  }
+
+  // Gives every pixel written as clear the colour of the shown pixel before it in row
+  // order (the first shown one at the start), so that the quantizer spends no entry on
+  // a hidden colour. Works on a 24-bit copy; does nothing when no pixel is shown.
+  void CoverHiddenPixels() {
+    const int32_t w = fBitmap.Width(), h = fBitmap.Height();
+    TRGB cover;
+    bool shown = false, hidden = false;
+    {
+      raster::TPxRgbRows rows(*fRows);
+      for (int32_t y = 0; y < h && !(shown && hidden); ++y) {
+        const TRGB* row = rows.Row(y);
+        const uint8_t* alpha = fArgs.AlphaMask->GetScanline(y);
+        for (int32_t x = 0; x < w; ++x) {
+          if (alpha[x] < kShownAlpha) hidden = true;
+          else if (!shown) shown = true, cover = row[x];
+        }
+      }
+    }
+    if (!shown || !hidden) return;
+    if (!fCopy && !(fCopy = raster::Rgb24Copy(fBitmap))) Fail(fArgs.Progress);
+    fRows = fCopy.get();
+    for (int32_t y = 0; y < h; ++y) {
+      auto* row = reinterpret_cast<TRGB*>(fCopy->GetScanline(y));
+      const uint8_t* alpha = fArgs.AlphaMask->GetScanline(y);
+      for (int32_t x = 0; x < w; ++x) {
+        if (alpha[x] < kShownAlpha) row[x] = cover;
+        else cover = row[x];
+      }
+      fCopy->ReleaseScanline();
+    }
   }
 
   // Every colour with its alpha in entries 1 to 255, when they fit.
